The example program stops once it has listed alice's inbox, so it shows only half of a mail exchange. Nothing in it demonstrates replying to a message, marking one read, or how an inbox looks afterwards, and those are the next things somebody writing a server or tool on the engine needs.

Please have alice answer her unread welcome message and mark it read. Then print her inbox again, with the answered message shown as answered, followed by the postmaster's inbox with the reply in it. The first listing should print as it does today.

The example signs alice on, builds a `Mailbox` over her session, prints the unread count and then walks the inbox, opening each message and printing its first item. After that loop the `try` block ends. The only message that travels goes from the postmaster to alice, and it is still unread when the program finishes, because `Mailbox::open` does not mark a message read. A reader who takes this program as a starting point therefore never sees `markRead` or `Draft::replyTo`, although both are part of the ordinary life of a message.

The continuation I want is short: alice answers, the message becomes read and answered, and the postmaster finds the answer. To make that visible I need to print three listings: alice's inbox before the reply, alice's inbox after it, and the postmaster's inbox. The present listing code is written inline against `reader`, so repeating it three times would bury the API calls that the example exists to show. I move it into `printInbox`, which takes any `engine::Session`, and `main` then reads as a sequence of steps.

I considered replying inside the existing loop, right after each body is printed. That needs less new code, but it mixes showing an inbox with changing it, and the loop could not be reused for the postmaster without sending yet another reply. A separate `answerUnread` keeps the two apart. It lists the inbox, skips what is already read, opens each remaining message, builds the reply with `Draft::replyTo`, adds a text item, sends it and then calls `markRead`. `replyTo` supplies the recipient and the "Re: " subject, so the example sets neither by hand.

The order of the last two calls is deliberate. The send is one transaction and `markRead` commits on its own, so the two are not atomic together. If the send throws, the message stays unread, which is the honest state for something nobody has answered. Marking it read first could leave a message that looks handled without any reply having gone out. An exception from either call still reaches the existing `EngineError` handler in `main`.

Sending a reply also sets the original's answered flag, and that is worth showing because the caller does nothing for it. `ListedMessage` has no such field, but `Message::answered()` does report it as it was when the message was opened. So `printInbox` opens each message before printing its summary line and appends ", answered" to the read state when the flag is set. A small consequence is that if `open` fails, that message's summary line is no longer printed ahead of the error. For a message without a reply the appended text is empty, so its lines have the same content as now.

With the welcome message as input, the present code prints "alice's inbox, 1 unread:", then a line with the id, "unread", "postmaster" and "Welcome to the post office", then "Hello, Alice.", and ends. The new code prints the same three lines first. It then prints "alice's inbox, 0 unread:" with the same message shown as "read, answered" and the same body. Finally it prints "postmaster's inbox, 1 unread:" with one message from "alice", unread, whose subject is "Re: Welcome to the post office" and whose body is "Thank you for the welcome.".

The postmaster's listing contains only the reply, because the sender's copy of the welcome message goes to the log, which is a different `Place` from the inbox. Its body can be read through `openItem(0)` because `answerUnread` gives each reply exactly one text item. Both listings keep the present limit of 100 messages and 256 bytes of text, which is ample for a post office that has just been made. `replyTo` requires the original's sender to be a local user still in the directory, and the administrator made by `create` is one.

Two drafts now carry a text note, so the item class 62 would appear twice with its meaning explained in only one place. I name it `kTextNote` and use it in both `addItem` calls, which needs `<cstdint>` for the type. The value and the "PO_TEXT" type name are the same as before. The opening comment describes what the program does, so it has to mention the reply and the later listings as well.

A test should run the program on a fresh directory and expect exit status 0. It should check the three headings in order, with unread counts 1, 0 and 1, the "read, answered" state in alice's second listing, and the "Re: " subject in the postmaster's inbox. It should not fix the message ids, since the store assigns them. Anything that already compares the whole output exactly would have to accept the additional lines; I still have to check whether such a comparison exists, though one that looks only for the first listing keeps passing.

@@ -1,11 +1,13 @@
 // The post office engine from C++: make a post office, add a user, send
-// them a message and list their inbox, through the engine's API alone
+// them a message, list their inbox, reply as them and show what the reply
+// changed in both inboxes, through the engine's API alone
 // (postoffice/engine/Engine.h), as a server or a tool would.
 //
 //   build/postrix-example DIR
 //
 // DIR must not exist or be empty. The passwords are made up for the run;
 // nothing secret is written in the program.
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,6 +23,40 @@
   char text[17];
   std::snprintf(text, sizeof text, "%08x%08x", random(), random());
   return text;
+}
+
+constexpr uint32_t kTextNote = 62;  // the item class of a text note
+
+// Prints user's inbox, each message with the text of its first item.
+void printInbox(engine::Session& user) {
+  engine::Mailbox inbox(user);
+  std::printf("%s's inbox, %lld unread:\n", user.userName().c_str(),
+              static_cast<long long>(inbox.unreadCount()));
+  for (const engine::ListedMessage& message :
+       inbox.list(engine::Place::kInbox, 0, 0, 100, 256)) {
+    engine::Message opened = inbox.open(message.id);
+    std::printf("  %lld\t%s%s\t%s\t%s\n", static_cast<long long>(message.id),
+                message.unread ? "unread" : "read", opened.answered() ? ", answered" : "",
+                message.sender.c_str(), message.subject.c_str());
+    engine::ItemReader text = opened.openItem(0);
+    std::string body(text.size(), '\0');
+    body.resize(text.read(body.data(), body.size()));
+    std::printf("  \t%s\n", body.c_str());
+  }
+}
+
+// Replies with text to the unread messages of user's inbox and marks them read.
+void answerUnread(engine::Session& user, const std::string& text) {
+  engine::Mailbox inbox(user);
+  for (const engine::ListedMessage& message :
+       inbox.list(engine::Place::kInbox, 0, 0, 100, 256)) {
+    if (!message.unread) continue;
+    engine::Message original = inbox.open(message.id);
+    engine::Draft reply = engine::Draft::replyTo(original);
+    reply.addItem(kTextNote, "PO_TEXT", "", text);
+    reply.send();
+    inbox.markRead(message.id);  // opening it did not
+  }
 }
 
 }  // namespace
@@ -50,24 +86,16 @@
     engine::Draft draft(postmaster);
     draft.setSubject("Welcome to the post office");
     draft.addRecipient("alice");
-    draft.addItem(62, "PO_TEXT", "", "Hello, Alice.");  // 62: a text note
+    draft.addItem(kTextNote, "PO_TEXT", "", "Hello, Alice.");
     draft.send();
 
     engine::Session reader = engine::Session::signOn(*postOffice, "alice", alicePassword);
-    engine::Mailbox inbox(reader);
-    std::printf("%s's inbox, %lld unread:\n", reader.userName().c_str(),
-                static_cast<long long>(inbox.unreadCount()));
-    for (const engine::ListedMessage& message :
-         inbox.list(engine::Place::kInbox, 0, 0, 100, 256)) {
-      std::printf("  %lld\t%s\t%s\t%s\n", static_cast<long long>(message.id),
-                  message.unread ? "unread" : "read", message.sender.c_str(),
-                  message.subject.c_str());
-      engine::Message opened = inbox.open(message.id);
-      engine::ItemReader text = opened.openItem(0);
-      std::string body(text.size(), '\0');
-      body.resize(text.read(body.data(), body.size()));
-      std::printf("  \t%s\n", body.c_str());
-    }
+    printInbox(reader);
+
+    // The send also flags the message it replies to as answered.
+    answerUnread(reader, "Thank you for the welcome.");
+    printInbox(reader);
+    printInbox(postmaster);
   } catch (const engine::EngineError& error) {
     std::fprintf(stderr, "postrix-example: %s\n", error.what());
     return 1;
